The screen manager's layout tests check where docked panels end up, but say too little about what each panel was asked. The edge passed to a plain panel is recorded and never checked, and a keypad's edge is dropped. Panel positions are pinned for only two of the eight orientations.

The tests should compare a measuring request in full: edge, length, whether it was prospective and, for keypads, kind and key count. They should also cover docking under all eight orientations, stacking order at far-side edges, and prospective requests that shorten other panels or change the key count. No existing check may be weakened.

The fakes in this test exist to answer Measure with a scripted extent and to remember what they were asked. fakepanel remembers it in two parallel vectors, m_vLengths and m_vEdges. The tests read m_vLengths, but no check uses m_vEdges, so a pass that handed a panel the wrong edge code would go unnoticed as long as the extent came back the same.

fakekeypad is weaker still. Its MeasureFor leaves the edge parameter unnamed, so that value is lost at once. The length goes into a vector, while the kind and the count go into m_uKind and m_uCount, which hold only the latest request. A test can therefore check one field of the last request, but it cannot say which length went with which kind over several requests.

The other gap is geometry. The screen manager supports eight orientation flag values, and its header states a rule that depends on them: the two edges that lie along the physical left and right sides are trimmed first. The docking tests place panels unrotated and under ORIENT_MIRRORX | ORIENT_ROTATE, so a mistake in flipping, or in mirroring without rotation, would pass them.

I want each fake to keep one list with one entry per request, and the tests to compare entries whole. The simplest form is text. This file already compares rectangles through RectText, and a string such as "top 864" reads well in an expectation and in a failure message. A struct with five fields would need an equality operator and a printer before gtest could show it usefully, which is more support code for the same check.

AskedText builds the common part: the name of the edge, the length and, when the flag is set, the word prospective. The keypad fake appends its kind and key count. An edge code above EDGE_RIGHT is written as a number and does not index the name table, so a bad code shows up as a failed comparison and not as a read past the array. I keep m_iMeasures and m_iProspective, because they still suit the checks that only care how many requests were made.

The existing checks have to move to the new list without losing anything. In the docking test, top0 was checked for length 864 and left for 768. Those become "top 864" and "left 768", and I add the same check for the other four panels, since the comment above them already speaks of top and bottom panels in general. Under the old lines, a request to top0 with length 864 and edge code 1 passes. Under the new lines it reads "bottom 864" and fails.

The keypad cache test gains the most. The kind checks for 5 and 0x85 and the count check for 1 turn into one comparison of the whole history: "bottom 1024 kind 5 keys 0", then "bottom 1024 kind 133 keys 0", then "bottom 1024 kind 133 keys 1". The value 133 is 0x85 in decimal. The measure counts after each step stay where they are, so the test still shows which call caused which request, and the list now also fixes the edge and the length each time.

For the orientations I use a table of eight rows with one panel on each edge, with extents 30, 40, 100 and 60 for top, bottom, left and right. The extents all differ, so a swapped pair of edges cannot produce the expected rectangles by accident. The panels are docked in the order top, left, bottom, right, which matches the trimming order neither unrotated nor rotated, so docking order cannot stand in for the rule under test.

Two rows show the arithmetic. With flags 0 the sides take 100 and 60 from 1024, so top is asked for length 864 and lies at {100, 0, 864, 30}, and the client rectangle is {100, 30, 864, 698}. With flags 7 the logical top and bottom are the physical right and left sides, so they span 768. Left and right then span 954, and left lies at {40, 668, 954, 100}, because the flip puts it at the physical bottom.

Order within an edge needs its own case at a far side, where stacking runs backwards along the physical axis. At the unrotated bottom, panels of 20 and 10 with order 0 and one of 30 with order 1 should start at y 748, 738 and 708. Under flags 5 the logical top is the physical right side, and the same three should start at x 1004, 994 and 964. The order 1 panel is docked first, so the order number has to decide its place.

The prospective walk deserves a case in which the imagined keypad affects other panels. With flags 0, a keypad of extent 300 at the left edge leaves 724 of the width, so the top and bottom bars have to be asked again for that length, prospectively. The result should be {300, 30, 724, 698}, while the top bar stays at {0, 0, 1024, 30}. A following layout must measure neither bar again, which shows that the answers for 724 did not replace the cached ones. Once the keypad is really shown, the bars are asked for 724 without the prospective mark, and the client rectangle equals the prediction.

The last case concerns the key count. A shown keypad is cached for kind 5 and no keys at extent 200. I then raise the fake's extent to 260 and ask prospectively for two keys, twice. Both requests should reach the keypad and give {0, 0, 1024, 508}, because a prospective answer is not stored. Asking for no keys should still give {0, 0, 1024, 568} from the cache, and a layout afterwards should leave the keypad at its old place. I stay at two keys because the keypad has two places, so the test does not depend on how a larger count is treated.

All of these expectations rest on the screen manager's documented contract and on behaviour the present tests already establish, such as hidden panels taking no room and unchanged lengths using the cache. The one assumption that goes slightly further is that the edge handed to a panel is the logical edge it was docked at. The header speaks of docking along logical edges and orient.h defines the edge codes as logical, so this is the natural reading, and it is worth having a test that fixes it.

The change stays within the tests. The fakes' constructors and counters keep their meaning, and the new cases use the same countingman, fakepanel and fakekeypad as the others. In the new cases the manager is declared before its panels, so the panels undock first when a test ends, which is the order the docking test already has.

@@ -22,13 +22,22 @@
 using cmnctl::panel;
 using cmnctl::screenman;
 
+// What a panel was asked, as "top 864": the edge and the length along it, then
+// " prospective" when nothing may be laid out.
+std::string AskedText(uint32_t edge, int32_t length, uint8_t prospective) {
+  static const char* const names[] = {"top", "bottom", "left", "right"};
+  std::string text = edge <= EDGE_RIGHT ? names[edge] : "edge " + std::to_string(edge);
+  text += " " + std::to_string(length);
+  if (prospective) text += " prospective";
+  return text;
+}
+
 class fakepanel : public panel {
  public:
   explicit fakepanel(int32_t extent) : panel(controlstack::FLAT), m_iExtent(extent) {}
   int32_t Measure(uint32_t edge, int32_t length, uint8_t prospective) override {
     ++m_iMeasures;
-    m_vLengths.push_back(length);
-    m_vEdges.push_back(edge);
+    m_vCalls.push_back(AskedText(edge, length, prospective));
     if (prospective) ++m_iProspective;
     std::function<void()> fn = m_fnMeasure;  // a copy: the hook may replace itself
     if (fn) fn();
@@ -42,8 +51,7 @@
   int32_t m_iExtent;
   int m_iMeasures = 0;
   int m_iProspective = 0;
-  std::vector<int32_t> m_vLengths;
-  std::vector<uint32_t> m_vEdges;
+  std::vector<std::string> m_vCalls;  // AskedText of each Measure
   std::vector<std::pair<screenman*, screenman*>> m_vChanges;
   std::vector<panel*>* m_pOrder = nullptr;
   std::function<void()> m_fnMeasure;
@@ -53,13 +61,12 @@
  public:
   fakekeypad(cmnctl::keypadkind kind, uint32_t places, int32_t extent)
       : keypad(controlstack::FLAT, kind, places), m_iExtent(extent) {}
-  int32_t MeasureFor(uint32_t, int32_t length, uint8_t prospective, cmnctl::keypadkind kind,
+  int32_t MeasureFor(uint32_t edge, int32_t length, uint8_t prospective, cmnctl::keypadkind kind,
                      uint32_t count) override {
     ++m_iMeasures;
     if (prospective) ++m_iProspective;
-    m_vLengths.push_back(length);
-    m_uKind = kind;
-    m_uCount = count;
+    m_vCalls.push_back(AskedText(edge, length, prospective) + " kind " + std::to_string(kind) + " keys " +
+                       std::to_string(count));
     return m_iExtent;
   }
   void RefreshKeys() override { ++m_iRefreshes; }
@@ -70,9 +77,7 @@
   int m_iProspective = 0;
   int m_iRefreshes = 0;
   int m_iFocusChanges = 0;
-  cmnctl::keypadkind m_uKind = 0;
-  uint32_t m_uCount = 0;
-  std::vector<int32_t> m_vLengths;
+  std::vector<std::string> m_vCalls;  // AskedText, " kind " and " keys " of each MeasureFor
 };
 
 // A screen manager that counts its hook and its callback.
@@ -139,14 +144,101 @@
   man.GetClientRect(&r);
   EXPECT_EQ(RectText(r), "{100, 60, 864, 668}");
   // Top and bottom panels were measured along the width left by the sides.
-  EXPECT_EQ(top0.m_vLengths.back(), 864);
-  EXPECT_EQ(left.m_vLengths.back(), 768);
+  EXPECT_EQ(top0.m_vCalls.back(), "top 864");
+  EXPECT_EQ(top0b.m_vCalls.back(), "top 864");
+  EXPECT_EQ(top1.m_vCalls.back(), "top 864");
+  EXPECT_EQ(bottom.m_vCalls.back(), "bottom 864");
+  EXPECT_EQ(left.m_vCalls.back(), "left 768");
+  EXPECT_EQ(right.m_vCalls.back(), "right 768");
   // Docked panels live under the root stack and know their manager.
   EXPECT_EQ(top0.GetParent(), &man.GetRoot());
   EXPECT_EQ(top0.GetScreenman(), &man);
   ASSERT_EQ(top0.m_vChanges.size(), 1u);
   EXPECT_EQ(top0.m_vChanges[0].first, nullptr);
   EXPECT_EQ(top0.m_vChanges[0].second, &man);
+}
+
+TEST(ScreenmanTest, EachOrientationTrimsThePhysicalSidesFirst) {
+  // Mirroring swaps the physical left and right, flipping the physical top and
+  // bottom; rotated, the logical top and bottom are the sides that go first.
+  struct orientcase {
+    uint32_t uFlags;
+    const char* pTop;
+    const char* pBottom;
+    const char* pLeft;
+    const char* pRight;
+    const char* pClient;
+  };
+  const orientcase cases[] = {
+      {0, "{100, 0, 864, 30}", "{100, 728, 864, 40}",
+       "{0, 0, 100, 768}", "{964, 0, 60, 768}", "{100, 30, 864, 698}"},
+      {1, "{60, 0, 864, 30}", "{60, 728, 864, 40}",
+       "{924, 0, 100, 768}", "{0, 0, 60, 768}", "{60, 30, 864, 698}"},
+      {2, "{100, 738, 864, 30}", "{100, 0, 864, 40}",
+       "{0, 0, 100, 768}", "{964, 0, 60, 768}", "{100, 40, 864, 698}"},
+      {3, "{60, 738, 864, 30}", "{60, 0, 864, 40}",
+       "{924, 0, 100, 768}", "{0, 0, 60, 768}", "{60, 40, 864, 698}"},
+      {4, "{0, 0, 30, 768}", "{984, 0, 40, 768}",
+       "{30, 0, 954, 100}", "{30, 708, 954, 60}", "{30, 100, 954, 608}"},
+      {5, "{994, 0, 30, 768}", "{0, 0, 40, 768}",
+       "{40, 0, 954, 100}", "{40, 708, 954, 60}", "{40, 100, 954, 608}"},
+      {6, "{0, 0, 30, 768}", "{984, 0, 40, 768}",
+       "{30, 668, 954, 100}", "{30, 0, 954, 60}", "{30, 60, 954, 608}"},
+      {7, "{994, 0, 30, 768}", "{0, 0, 40, 768}",
+       "{40, 668, 954, 100}", "{40, 0, 954, 60}", "{40, 60, 954, 608}"},
+  };
+  for (const orientcase& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.uFlags));
+    countingman man(c.uFlags);
+    fakepanel top(30), bottom(40), left(100), right(60);
+    man.AddPanel(&top, EDGE_TOP, 0);
+    man.AddPanel(&left, EDGE_LEFT, 0);
+    man.AddPanel(&bottom, EDGE_BOTTOM, 0);
+    man.AddPanel(&right, EDGE_RIGHT, 0);
+    EXPECT_EQ(RectText(top.GetRect()), c.pTop);
+    EXPECT_EQ(RectText(bottom.GetRect()), c.pBottom);
+    EXPECT_EQ(RectText(left.GetRect()), c.pLeft);
+    EXPECT_EQ(RectText(right.GetRect()), c.pRight);
+    rect r;
+    man.GetClientRect(&r);
+    EXPECT_EQ(RectText(r), c.pClient);
+    // Each panel is asked about its logical edge, whatever side that is.
+    const bool rotated = (c.uFlags & ORIENT_ROTATE) != 0;
+    EXPECT_EQ(top.m_vCalls.back(), rotated ? "top 768" : "top 864");
+    EXPECT_EQ(bottom.m_vCalls.back(), rotated ? "bottom 768" : "bottom 864");
+    EXPECT_EQ(left.m_vCalls.back(), rotated ? "left 954" : "left 768");
+    EXPECT_EQ(right.m_vCalls.back(), rotated ? "right 954" : "right 768");
+  }
+}
+
+TEST(ScreenmanTest, OrderCountsFromTheBorderAtAFarSideToo) {
+  // The unrotated bottom and, under flags 5, the logical top lie at the end of
+  // their physical axis: order 0 is at the border and the others stack inwards.
+  rect r;
+  {
+    countingman man(0);
+    fakepanel inner(30), first(20), second(10);
+    man.AddPanel(&inner, EDGE_BOTTOM, 1);
+    man.AddPanel(&first, EDGE_BOTTOM, 0);
+    man.AddPanel(&second, EDGE_BOTTOM, 0);
+    EXPECT_EQ(RectText(first.GetRect()), "{0, 748, 1024, 20}");
+    EXPECT_EQ(RectText(second.GetRect()), "{0, 738, 1024, 10}");
+    EXPECT_EQ(RectText(inner.GetRect()), "{0, 708, 1024, 30}");
+    man.GetClientRect(&r);
+    EXPECT_EQ(RectText(r), "{0, 0, 1024, 708}");
+  }
+  {
+    countingman man(ORIENT_MIRRORX | ORIENT_ROTATE);
+    fakepanel inner(30), first(20), second(10);
+    man.AddPanel(&inner, EDGE_TOP, 1);
+    man.AddPanel(&first, EDGE_TOP, 0);
+    man.AddPanel(&second, EDGE_TOP, 0);
+    EXPECT_EQ(RectText(first.GetRect()), "{1004, 0, 20, 768}");
+    EXPECT_EQ(RectText(second.GetRect()), "{994, 0, 10, 768}");
+    EXPECT_EQ(RectText(inner.GetRect()), "{964, 0, 30, 768}");
+    man.GetClientRect(&r);
+    EXPECT_EQ(RectText(r), "{0, 0, 964, 768}");
+  }
 }
 
 TEST(ScreenmanTest, AnOversizedPanelGetsTheRemainingDepth) {
@@ -210,7 +302,7 @@
   // A change of length measures again; so does an invalidated panel.
   side.SetVisible(0);
   EXPECT_EQ(top.m_iMeasures, topBefore + 1);
-  EXPECT_EQ(top.m_vLengths.back(), 1024);
+  EXPECT_EQ(top.m_vCalls.back(), "top 1024");
   man.InvalidatePanel(&top);
   EXPECT_EQ(top.m_iMeasures, topBefore + 2);
   EXPECT_EQ(side.m_iMeasures, sideBefore);
@@ -227,16 +319,16 @@
   man.SetKeypadRequest(5);
   EXPECT_TRUE(pad.IsVisible());
   EXPECT_EQ(pad.m_iMeasures, 1);
-  EXPECT_EQ(pad.m_uKind, 5u);
   EXPECT_EQ(RectText(pad.GetRect()), "{0, 568, 1024, 200}");
   man.RequestLayout();
   EXPECT_EQ(pad.m_iMeasures, 1);
   man.SetKeypadMode(0x80);
   EXPECT_EQ(pad.m_iMeasures, 2);
-  EXPECT_EQ(pad.m_uKind, 0x85u);
   man.AddKey(nullptr, 7, 100, 1);
   EXPECT_EQ(pad.m_iMeasures, 3);
-  EXPECT_EQ(pad.m_uCount, 1u);
+  // 133 is the mode's 0x80 with the field's 5.
+  EXPECT_EQ(pad.m_vCalls, (std::vector<std::string>{"bottom 1024 kind 5 keys 0", "bottom 1024 kind 133 keys 0",
+                                                    "bottom 1024 kind 133 keys 1"}));
   // Measuring lays the keys out as well: no separate refresh.
   EXPECT_EQ(pad.m_iRefreshes, 0);
 }
@@ -319,10 +411,11 @@
   // right side, the bottom edge the physical left side.
   EXPECT_EQ(RectText(top.GetRect()), "{954, 0, 70, 768}");
   EXPECT_EQ(RectText(pad.GetRect()), "{0, 0, 432, 768}");
-  EXPECT_EQ(pad.m_vLengths.back(), 768);
+  EXPECT_EQ(pad.m_vCalls.back(), "bottom 768 kind 5 keys 0");
   // Left and right (physical top and bottom) come after and span what the
   // keypad and the top bar left.
-  EXPECT_EQ(left.m_vLengths.back(), 522);
+  EXPECT_EQ(left.m_vCalls.back(), "left 522");
+  EXPECT_EQ(right.m_vCalls.back(), "right 522");
   EXPECT_EQ(RectText(left.GetRect()), "{432, 0, 522, 50}");
   EXPECT_EQ(RectText(right.GetRect()), "{432, 708, 522, 60}");
   rect r;
@@ -355,9 +448,67 @@
   man.GetClientRectFor(&r, 5, 0);
   EXPECT_EQ(pad.m_iMeasures, 2);
   EXPECT_EQ(RectText(r), "{432, 0, 522, 768}");
+  EXPECT_EQ(pad.m_vCalls, (std::vector<std::string>{"bottom 768 prospective kind 5 keys 0",
+                                                    "bottom 768 kind 5 keys 0"}));
   // No keypad for an empty request.
   man.GetClientRectFor(&r, 0, 0);
   EXPECT_EQ(RectText(r), "{0, 0, 954, 768}");
+}
+
+TEST(ScreenmanTest, AProspectiveSideKeypadShortensTheOtherEdges) {
+  countingman man(0);
+  fakekeypad pad(5, 2, 300);
+  fakepanel top(30), bottom(40);
+  man.AddPanel(&top, EDGE_TOP, 0);
+  man.AddPanel(&bottom, EDGE_BOTTOM, 0);
+  man.AddKeypad(&pad, EDGE_LEFT, 0);
+  const int changed = man.m_iChanged;
+  rect r;
+  man.GetClientRectFor(&r, 5, 0);
+  EXPECT_EQ(RectText(r), "{300, 30, 724, 698}");
+  EXPECT_EQ(pad.m_vCalls, (std::vector<std::string>{"left 768 prospective kind 5 keys 0"}));
+  EXPECT_EQ(top.m_vCalls, (std::vector<std::string>{"top 1024", "top 724 prospective"}));
+  EXPECT_EQ(bottom.m_vCalls, (std::vector<std::string>{"bottom 1024", "bottom 724 prospective"}));
+  // The bars stay where they are and keep the extents cached for 1024.
+  EXPECT_EQ(RectText(top.GetRect()), "{0, 0, 1024, 30}");
+  man.RequestLayout();
+  EXPECT_EQ(top.m_iMeasures, 2);
+  EXPECT_EQ(bottom.m_iMeasures, 2);
+  EXPECT_EQ(man.m_iChanged, changed);
+  // Shown for real, the keypad leaves what the walk foretold.
+  control field(nullptr, 1);
+  man.SetFocus(&field);
+  man.SetKeypadRequest(5);
+  EXPECT_EQ(top.m_vCalls.back(), "top 724");
+  EXPECT_EQ(bottom.m_vCalls.back(), "bottom 724");
+  man.GetClientRect(&r);
+  EXPECT_EQ(RectText(r), "{300, 30, 724, 698}");
+}
+
+TEST(ScreenmanTest, AProspectiveKeyCountLeavesTheShownKeypadsCache) {
+  countingman man(0);
+  fakekeypad pad(5, 2, 200);
+  control field(nullptr, 1);
+  man.AddKeypad(&pad, EDGE_BOTTOM, 0);
+  man.SetFocus(&field);
+  man.SetKeypadRequest(5);
+  // Two keys would need more room; the answer is not kept, so it is asked for
+  // each time.
+  pad.m_iExtent = 260;
+  rect r;
+  for (int i = 0; i < 2; ++i) {
+    man.GetClientRectFor(&r, 5, 2);
+    EXPECT_EQ(RectText(r), "{0, 0, 1024, 508}");
+  }
+  EXPECT_EQ(pad.m_vCalls, (std::vector<std::string>{"bottom 1024 kind 5 keys 0",
+                                                    "bottom 1024 prospective kind 5 keys 2",
+                                                    "bottom 1024 prospective kind 5 keys 2"}));
+  // The extent cached for no keys still serves both walks.
+  man.GetClientRectFor(&r, 5, 0);
+  EXPECT_EQ(RectText(r), "{0, 0, 1024, 568}");
+  man.RequestLayout();
+  EXPECT_EQ(pad.m_iMeasures, 3);
+  EXPECT_EQ(RectText(pad.GetRect()), "{0, 568, 1024, 200}");
 }
 
 TEST(ScreenmanTest, DockingAgainAndUndocking) {
